Cameras and camera groups share one node kind, and the tree's server commands treat a camera group as a single camera. Clear Event Log on a camera group deletes the group's own history and leaves that of the cameras below it, while terminal and user groups clear their members too. On the Cameras folder the command does nothing. Unlocking a camera group warns about "a Camera". Camera groups should clear like the other groups, the Cameras folder should clear the history of all cameras after the usual question, and captions and unlock messages should name what is affected.

OnClearEventLog decides what to delete from `node.Kind` alone. The kinds for terminal groups and user groups take a separate path that collects the ids below the group, adds the group's own id and passes the result through EventHistoryRuns. Cameras have no such path. The `KIND_CAMERA` entry sets `byId` to true, so whatever camera node is selected, the query deletes rows with the type "camera" and exactly that one id.

That is right for a camera and wrong for a camera group. There is no separate kind for the group among these cases. The difference lies in the sub kind, for which the constant `SUB_CAMERA_GROUP` exists. I infer that tree nodes of camera groups carry this value in `SubKind`, just as folders carry their own sub kinds there. That assumption carries the whole change, so it should be checked against the code that builds the camera branch.

Take a camera group with id 12 that holds cameras 13, 14 and 20. Today the caption reads "Clear the Camera Event Log", and after a Yes the query removes the "camera" rows whose `ObjectId` is 12. The history of 13, 14 and 20 stays. The user has answered a question about clearing and finds the cameras' events still there, whereas the same command on a terminal group reaches the terminals inside it.

With the new lines the same node gets the caption "Clear Event Log of all Cameras in this Camera Group" and the group scope. GroupIds reads 13, 14 and 20 from the server's `CameraTree` and appends 12. EventHistoryRuns then joins consecutive ids, so I expect two DELETE statements: one for the range 12 to 14 and one for 20. They go out through HistorySqlQueries, the call the other two group kinds already use.

The Cameras folder is the second gap. The terminals folder and the users folder each have an entry that clears one object type, but a `KIND_DISPLAY_SERVERS_FOLDER` node falls into `default: return`, so not even the question appears. Several folders share that kind, so the new case must test for `SUB_CAMERAS_FOLDER` and give nullopt for the others. A Cameras folder then asks under "Clear all Cameras Event Log" and deletes all rows with the type "camera", while its siblings of the same kind still do nothing.

The lock commands show the same confusion in a milder form. LockKindOf receives only the kind, so it cannot know that a camera node is a group, and OnUnlock asks about "a Camera". Terminal groups and user groups have their own wording there. The table must remain "Cameras", because groups are locked in the same table as their members, so only the unlock warning and the unlock failure need a group version. The lock failure text stays "Unable to Lock Camera" for both, which matches how the terminal group shares "Unable to Lock Terminal" with the terminal.

To make this possible, LockKindOf has to take the whole node instead of its kind. It lives in the unnamed namespace, and OnLock and OnUnlock are the two places that call it, so the signature can change without touching anything outside. The sub kind test goes into a small function, IsCameraGroup, because both the lock table and the history table need it and should not disagree about what a camera group is.

For the history I could add a condition in OnClearEventLog: one more special case in the switch and a third arm in the expression that picks the tree. I decide against it. The function already states twice that a node is a group, once through `byId` being false and once through the later test on `node.Kind`, and a comment has to explain that `byId` is false for groups too. A third group kind that is recognised by its sub kind would make this harder to follow and easy to get half right.

Instead I give the history the same shape as the lock commands: a ClearKind for each node, returned by ClearKindOf, with nullopt for nodes that have no history to clear. An enum names the four scopes: all, one type, one object and one group. The deleting code then asks for the scope and no longer for the kind. `ClearScope::All` replaces the test for a null type, and `ClearScope::Object` replaces `byId`.

A group also needs to know where its members are found. I store that as a pointer to a `CTree` member of CServer, since `TerminalTree`, `UserTree` and `CameraTree` are public members of the same type. The alternative is a second switch that picks the tree, which could fall out of step with the table. The pointer defaults to null and is read only for the group scope, where each entry sets it.

An empty camera group needs no special treatment. GetDescendants leaves nothing to copy, the group's own id is still appended, and one statement for that id results. This deletes the same rows as today, only through HistorySqlQueries and not through ExecuteQuery. Cameras in nested groups should be included as well, since the call asks for descendants and not just for direct children.

The timing of the existing safety check matters because the command now reaches further. The server is held in a CServerRef and tested again after the question, and the ids are collected only after that test. I keep this order, so a server that disappears while the question is open is never asked for its camera tree. It also means that the member list is the one in the cache at the time of the answer.

I leave the captions of the existing entries as they are, including the users folder's "Clear all Terminals Event Log". That text looks like a copying mistake, but it has nothing to do with cameras, and a test may compare it. I also have to check the state of the menu entry: the command is registered under `ID_CLEAR_EVENT_LOG`, and its state rules probably depend on the selected node. If they grey it on the Cameras folder, the new entry has no effect from the menu until they allow it.

A test should select a camera group with both adjacent and separate member ids, answer Yes, and check that the history batch covers the members and the group itself. A second test should select a single camera and check that only its own id is deleted. For the folders, the Cameras folder should ask and then delete by type, and another folder of the same kind should ask nothing. For OnUnlock, the camera group should produce the warning with "a Camera Group", and a plain camera should keep the present one.

@@ -25,6 +25,12 @@
 // Limits the names tried for one test terminal, not for the whole run.
 constexpr int kNameTries = 1000;
 
+// Cameras and camera groups share KIND_CAMERA; only the sub kind tells them apart.
+bool IsCameraGroup(const TREEITEMDATA& node)
+{
+    return node.Kind == KIND_CAMERA && node.SubKind == SUB_CAMERA_GROUP;
+}
+
 // What the two lock commands need to know about a node kind. The pointers refer to string
 // literals, so nothing has to be freed.
 struct LockKind
@@ -40,9 +46,9 @@
 // Groups are locked in the same table as their members, so a terminal group and a terminal both
 // use "Terminals". A kind without an entry gives nullopt, on which OnLock and OnUnlock return
 // without a message; a new lockable kind therefore needs a case here.
-std::optional<LockKind> LockKindOf(uint32_t kind)
-{
-    switch (kind) {
+std::optional<LockKind> LockKindOf(const TREEITEMDATA& node)
+{
+    switch (node.Kind) {
     case KIND_TERMINAL_GROUP:
         return LockKind{"Terminals", "Unable to Lock Terminal",
                         "Manually Unlocking a Terminal Group that is being edited could corrupt the database.\nAre You Sure?",
@@ -64,6 +70,11 @@
                         "Manually Unlocking a User that is being edited could corrupt the database.\nAre You Sure?",
                         "Unable to Unlock User"};
     case KIND_CAMERA:
+        if (IsCameraGroup(node)) {
+            return LockKind{"Cameras", "Unable to Lock Camera",
+                            "Manually Unlocking a Camera Group that is being edited could corrupt the database.\nAre You Sure?",
+                            "Unable to Unlock Camera Group"};
+        }
         return LockKind{"Cameras", "Unable to Lock Camera",
                         "Manually Unlocking a Camera that is being edited could corrupt the database.\nAre You Sure?",
                         "Unable to Unlock Camera"};
@@ -111,6 +122,72 @@
     return statements;
 }
 
+// How much of the history Clear Event Log deletes for a node.
+enum class ClearScope
+{
+    // The whole table, whatever the object type.
+    All,
+    // The rows of one object type.
+    Type,
+    // The rows of the selected node's own id.
+    Object,
+    // The rows of the group's own id and of the ids below it.
+    Group,
+};
+
+// What Clear Event Log needs to know about a node.
+struct ClearKind
+{
+    const char* caption;
+    // The "ObjectType" of the rows; null with ClearScope::All.
+    const char* type;
+    ClearScope scope;
+    // The hierarchy that holds a group's members; set with ClearScope::Group and null otherwise.
+    CTree CServer::*tree = nullptr;
+};
+
+// A node without an entry gives nullopt, on which OnClearEventLog returns without a question.
+std::optional<ClearKind> ClearKindOf(const TREEITEMDATA& node)
+{
+    switch (node.Kind) {
+    case KIND_SERVER: return ClearKind{"Clear Event Log", nullptr, ClearScope::All};
+    case KIND_TERMINAL_GROUP:
+        return ClearKind{"Clear Event Log of all Terminals in this Terminal Group", "terminal", ClearScope::Group,
+                         &CServer::TerminalTree};
+    case KIND_TERMINAL: return ClearKind{"Clear Terminal Event Log", "terminal", ClearScope::Object};
+    case KIND_TERMINAL_SERVER:
+        return ClearKind{"Clear the Terminal Server Event Log", "terminalserver", ClearScope::Object};
+    case KIND_TERMINALS_FOLDER: return ClearKind{"Clear all Terminals Event Log", "terminal", ClearScope::Type};
+    case KIND_USER_GROUP:
+        return ClearKind{"Clear Event Log of all Users in this User Group", "user", ClearScope::Group, &CServer::UserTree};
+    case KIND_USER: return ClearKind{"Clear User Event Log", "user", ClearScope::Object};
+    case KIND_USERS_FOLDER: return ClearKind{"Clear all Terminals Event Log", "user", ClearScope::Type};
+    case KIND_CAMERA:
+        if (IsCameraGroup(node)) {
+            return ClearKind{"Clear Event Log of all Cameras in this Camera Group", "camera", ClearScope::Group,
+                             &CServer::CameraTree};
+        }
+        return ClearKind{"Clear the Camera Event Log", "camera", ClearScope::Object};
+    case KIND_DISPLAY_SERVERS_FOLDER:
+        // Several folders share this kind; only the one for cameras has a history to clear.
+        if (node.SubKind != SUB_CAMERAS_FOLDER) return std::nullopt;
+        return ClearKind{"Clear all Cameras Event Log", "camera", ClearScope::Type};
+    case KIND_OVERLAY: return ClearKind{"Clear the Overlay Event Log", "overlay", ClearScope::Object};
+    default: return std::nullopt;
+    }
+}
+
+// The ids below the group in the given hierarchy, and the group's own id, which the descendants
+// do not include.
+std::vector<int64_t> GroupIds(CServer& server, CTree CServer::*tree, int64_t group)
+{
+    CInt64Array below;
+    (server.*tree).GetDescendants(group, below);
+    std::vector<int64_t> ids(below.begin(), below.end());
+    ids.push_back(group);
+    return ids;
+}
+
 }  // namespace
 
 // The node's kind picks the table and its Id the row. The return value tells whether the call
@@ -120,7 +197,7 @@
     const CWaitCursor wait;
     CServer* server = GetDocument().GetServer();
     const TREEITEMDATA node = GetDocument().GetSelectedNode();
-    const std::optional<LockKind> kind = LockKindOf(node.Kind);
+    const std::optional<LockKind> kind = LockKindOf(node);
     if (!server || !kind) return;
     bool locked = false;
     // Held by another console shows nothing: the node's lock image tells.
@@ -134,7 +211,7 @@
     // question is open; it is tested again after the answer.
     const CServerRef server = GetDocument().GetServer();
     const TREEITEMDATA node = GetDocument().GetSelectedNode();
-    const std::optional<LockKind> kind = LockKindOf(node.Kind);
+    const std::optional<LockKind> kind = LockKindOf(node);
     if (!server || !kind) return;
     bool done = false;
     if (UserPrompts().MessageBox(kind->unlockWarning, "WARNING", MB_ICONWARNING | MB_YESNO) == IDYES) {
@@ -248,59 +325,32 @@
 }
 
 // Deletes history in one of four ways: everything for the server node, one object type for a
-// folder, one object for a single node, and a set of id runs for a terminal or user group.
+// folder, one object for a single node, and a set of id runs for a terminal, user or camera group.
 void CLeftView::OnClearEventLog()
 {
     const CServerRef server = GetDocument().GetServer();
     if (!server) return;
     const TREEITEMDATA node = GetDocument().GetSelectedNode();
-    struct Clear
-    {
-        const char* caption;
-        // Null stands for all object types and is used for the server node.
-        const char* type;
-        // Limits the delete to the selected node's own id. It is false for groups too, which take
-        // the path with id runs instead.
-        bool byId;
-    };
-    std::optional<Clear> clear;
-    switch (node.Kind) {
-    case KIND_SERVER: clear = Clear{"Clear Event Log", nullptr, false}; break;
-    case KIND_TERMINAL_GROUP: clear = Clear{"Clear Event Log of all Terminals in this Terminal Group", "terminal", false}; break;
-    case KIND_TERMINAL: clear = Clear{"Clear Terminal Event Log", "terminal", true}; break;
-    case KIND_TERMINAL_SERVER: clear = Clear{"Clear the Terminal Server Event Log", "terminalserver", true}; break;
-    case KIND_TERMINALS_FOLDER: clear = Clear{"Clear all Terminals Event Log", "terminal", false}; break;
-    case KIND_USER_GROUP: clear = Clear{"Clear Event Log of all Users in this User Group", "user", false}; break;
-    case KIND_USER: clear = Clear{"Clear User Event Log", "user", true}; break;
-    case KIND_USERS_FOLDER: clear = Clear{"Clear all Terminals Event Log", "user", false}; break;
-    case KIND_CAMERA: clear = Clear{"Clear the Camera Event Log", "camera", true}; break;
-    case KIND_OVERLAY: clear = Clear{"Clear the Overlay Event Log", "overlay", true}; break;
-    default: return;
-    }
+    const std::optional<ClearKind> clear = ClearKindOf(node);
+    if (!clear) return;
     // The server is tested again after the answer, since it can go away while the question is
     // open.
     if (UserPrompts().MessageBox("Are you sure?", clear->caption, MB_YESNO) != IDYES || !server) return;
     const CWaitCursor wait;
     // The history has no notion of group membership here, so the ids below the group are collected
     // from the server's tree and turned into runs to keep the number of statements low.
-    if (node.Kind == KIND_TERMINAL_GROUP || node.Kind == KIND_USER_GROUP) {
-        CInt64Array below;
-        (node.Kind == KIND_TERMINAL_GROUP ? server->TerminalTree : server->UserTree).GetDescendants(node.Id, below);
-        std::vector<int64_t> ids(below.begin(), below.end());
-        // The group's own id is added because the descendants do not include it, and its own
-        // history is to go as well.
-        ids.push_back(node.Id);
-        server->HistorySqlQueries(EventHistoryRuns(clear->type, ids));
+    if (clear->scope == ClearScope::Group) {
+        server->HistorySqlQueries(EventHistoryRuns(clear->type, GroupIds(*server, clear->tree, node.Id)));
         return;
     }
     CComSqlHistoryQuery query;
     query.SetTable("EventHistory", CConstructSql::StatementDelete);
-    if (!clear->type) {
+    if (clear->scope == ClearScope::All) {
         // The condition 1 is true for each row, so the whole table is emptied.
         query.AddWhereClause("1", "");
     } else {
         query.AddWhereString("ObjectType", clear->type, " = ", "AND", true);
-        if (clear->byId) query.AddWhereInt64("ObjectId", node.Id, " = ", "");
+        if (clear->scope == ClearScope::Object) query.AddWhereInt64("ObjectId", node.Id, " = ", "");
     }
     server->ExecuteQuery(query);
 }
